The JPEG marker look-ups only understand streams in which every marker is followed directly by a length. JPEG also allows extra 0xFF fill bytes before a marker, and a few markers carry no length. Such a stream makes the look-ups miss the frame or scan header, so a test that alters it changes the wrong bytes. The look-ups should find headers behind fill bytes and length-less markers, with offsets that still count from the 0xFF next to the code. A search should also end at the first scan header or the end marker. Results for ordinary streams must stay the same.

JpegSegment starts at offset 2 and, as long as it sees 0xFF with at least four bytes left, takes the next byte as the code and the two bytes after that as a length. That is correct for a segment such as an APP1, but it is the only form the loop knows. The JPEG format also permits any number of 0xFF fill bytes before a marker, and TEM, RST0 to RST7 and SOI have neither length nor data. In both cases the loop takes a length from bytes that are not one, and then jumps to an arbitrary place.

Take a short stream that begins FF D8 FF FF E0 00 10, which is a normal start with one fill byte before APP0. At offset 2 the present loop sees the code 0xFF, reads E0 00 as the length 57344 and moves to offset 57348. That is past the end of a small stream, so the result is 0. A TEM marker does the same kind of harm: in FF D8 FF 01 FF E0 the length becomes 0xFFE0, which is 65504, and the walk goes on at 65508.

The 0 is worse than a plain miss, because the functions built on the walk use it as an offset. WithJpegFrameSize would write the new height and width to bytes 5 to 8 of the stream and leave the frame header alone. JpegScanDataStart would take bytes 2 and 3, both 0xFF in the first example, as a length and return 65537. A test working on such a stream would then exercise something other than what it means to.

I want the walk to handle the three forms separately. A code of 0xFF is a fill byte, so the walk advances by one and looks again. A marker that stands alone advances it by two. Anything else has a length and is skipped as today. In the first example the walk then goes from 2 to 3 and finds APP0 there, and the length 0x0010 leads to offset 21. In the TEM example it goes from 2 to 4, where APP0 begins.

The returned offset should be that of the last 0xFF, the one directly before the code, and not that of the first fill byte. WithJpegFrameSize counts 5 to 8 from the frame header, and tests elsewhere add 4 to it to reach the precision, or cut a stream a few bytes behind the scan header. Returning the start of the fill would shift all of those. For the same reason I keep this in JpegSegment and do not strip fill bytes in each look-up: one walker gives every look-up the same offsets, and callers do not have to change.

The walk also has to know where to stop. Today it steps over the scan header into coded data, and if that data happens to begin with FF 00 it goes on reading lengths from picture data. Once the walk accepts more forms of marker, it would have more ways to wander there, so it should return 0 at SOS or EOI if that code is not the wanted one. The callback has to be asked before this check, since otherwise JpegScanHeader could never find SOS.

For a stream whose segments follow each other without fill, the offsets up to the first scan header come out as before, because the length arithmetic is unchanged. That arithmetic also stands in JpegScanDataStart, so I would give it one shared helper, along with one name for the SOS code. The callback is no longer asked about 0xFF, which is not a marker code. The requirement of four remaining bytes stays, so no length is read past the end, and a run of fill bytes at the end of a stream simply ends the loop.

A test should take an encoded stream, insert one 0xFF at offset 2 and expect both header offsets and the start of the scan data to grow by one. Inserting FF 01 there should move them by two. WithJpegFrameSize on the padded stream should give the same bytes as padding its result for the plain stream. A last case can search for a code that the stream lacks and expect 0, with coded data that begins with FF 00.

@@ -13,8 +13,8 @@
 // Turns rows of samples into a JPEG stream held in memory, then finds or changes marker segments
 // in such streams. The QImage overload of EncodeJpeg only converts pixels and passes a row
 // callback to the other overload, which does the compressing. JpegSegment is the one walker over
-// marker segments; the header look-ups and WithJpegFrameSize rest on it and on its offsets. No
-// state is kept between calls.
+// marker segments, past fill bytes and markers that stand alone, up to the first scan; the header
+// look-ups and WithJpegFrameSize rest on it and on its offsets. No state is kept between calls.
 int JpegComponents(TJpegColor color) {
   switch (color) {
     case TJpegColor::Gray:
@@ -133,13 +133,40 @@
   });
 }
 
+namespace {
+
+constexpr unsigned char FillByte = 0xFF;
+constexpr unsigned char EndOfImage = 0xD9;
+constexpr unsigned char StartOfScan = 0xDA;
+
+// TEM, RST0..RST7 and SOI: neither a length nor data follows the code.
+bool StandsAlone(unsigned char code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// The offset just behind the segment whose marker is at p. A segment's length counts its own two
+// bytes but not the marker, hence the extra 2: an APP1 of length 34 at offset 2 leads to offset 38.
+size_t SegmentEnd(const TJpegBytes& jpeg, size_t p) {
+  return p + 2 + (size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]);
+}
+
+}  // namespace
+
 size_t JpegSegment(const TJpegBytes& jpeg, bool (*wanted)(unsigned char code)) {
-  // Starts behind the two-byte start marker. A segment's length counts its own two bytes but not
-  // the marker, hence the extra 2: an APP1 of length 34 at offset 2 leads to offset 38.
+  // Starts behind the two-byte start marker.
   size_t p = 2;
   while (p + 4 <= jpeg.size() && jpeg[p] == 0xFF) {
-    if (wanted(jpeg[p + 1])) return p;
-    p += 2 + (size_t(jpeg[p + 2]) << 8 | jpeg[p + 3]);
+    const unsigned char code = jpeg[p + 1];
+    // Any number of fill bytes may precede a marker. Stepping over them one at a time leaves p at
+    // the FF right before the code, from which callers count.
+    if (code == FillByte) {
+      ++p;
+      continue;
+    }
+    if (wanted(code)) return p;
+    // Coded data follows the scan header, and nothing follows the end marker.
+    if (code == StartOfScan || code == EndOfImage) return 0;
+    p = StandsAlone(code) ? p + 2 : SegmentEnd(jpeg, p);
   }
   return 0;
 }
@@ -151,18 +178,18 @@
 }
 
 size_t JpegScanHeader(const TJpegBytes& jpeg) {
-  return JpegSegment(jpeg, [](unsigned char c) { return c == 0xDA; });
+  return JpegSegment(jpeg, [](unsigned char c) { return c == StartOfScan; });
 }
 
 size_t JpegScanDataStart(const TJpegBytes& jpeg) {
   // The stream must contain a scan header, as the offset is used without a test for 0.
-  const size_t sos = JpegScanHeader(jpeg);
-  return sos + 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
+  return SegmentEnd(jpeg, JpegScanHeader(jpeg));
 }
 
 TJpegBytes WithJpegFrameSize(TJpegBytes jpeg, int width, int height) {
   // After the marker come two length bytes and one of precision, so height lies at 5 and width at
-  // 7, high byte first: 300 is stored as 1, 44. The coded data stays as it was.
+  // 7, high byte first: 300 is stored as 1, 44. Both count from the FF right before the code, so
+  // fill bytes ahead of the marker do not shift them. The coded data stays as it was.
   const size_t sof = JpegFrameHeader(jpeg);
   jpeg[sof + 5] = static_cast<unsigned char>(height >> 8);
   jpeg[sof + 6] = static_cast<unsigned char>(height);
